Making the stand-in for a JSON text costs far more than the length of the text warrants. For a string without a backslash, the search for halves of surrogate pairs runs on beyond that string, up to the end of the text if no backslash follows. A text with many keys and short strings is therefore read again and again. The time should grow with the length of the text, however many strings it has. Stand-ins must stay the same byte for byte, still null when there is nothing to replace, and the check for tiny numbers must give the same answers.

The cost comes from the loop condition in `replaceHalves`. It calls `text.indexOf('\\', int(at))` on the whole `QByteArray` and only afterwards compares the position it found with `end`. The bound decides whether the loop goes on, but it does not bound the search itself. If a string has no backslash, `indexOf` leaves the string and reads on to the next backslash in the text, or to the end of the text if there is none.

`standIn` calls `replaceHalves` once for each string, and keys are strings too. For a text without backslashes, the work is therefore roughly the number of strings times half the length of the text. With ten thousand strings spread evenly over one megabyte, that is about five billion bytes looked at in order to learn that nothing needs replacing. Escapes do not cure it, because every string behind the last backslash still searches to the end.

A small example shows it: `{"a":"\ud83d","n":12345678901234567890}`, which is 39 bytes long. The key `"n"` occupies positions 14 to 16. Under the present lines, its search starts at 14 and reads all 25 bytes up to the end of the text before `indexOf` returns -1. With the new lines it looks at the three bytes of the key and stops.

The result for that text must not change. The value `d83d` is in the range from `HIGH` to `LOW` and has no second half behind it, so it becomes `d83d` minus `d800` plus `e000`, which is `e03d`. The integer has 20 digits, more than `LONGEST`, so it becomes a `0` followed by 19 blanks. Both the present and the new lines give `{"a":"\ue03d","n":0`, then the 19 blanks and the closing brace, again 39 bytes in all.

The smallest remedy would be to keep everything and search only a view of the text that ends at `end`. That would cure the growth, but it would leave the rest of the awkwardness. `replaceHalves` and `replaceInteger` both read from and write to the same `QByteArray`, take a pair of absolute positions, convert them to `int` at each access and return a flag that `standIn` has to collect. It was this mixture that made it easy to search the wrong range, so I prefer to give each function only the bytes that belong to it.

For that I need one place that finds those bytes. `hasTinyNumber` and `standIn` contain the same walk today: jump over a string with `endOfString`, collect a run of `isPartOfNumber` characters, and otherwise step by one. I put this walk into a class `Tokens`, whose `next()` goes to the next string or number, whose `bytes()` is a view of exactly that token, and whose `begin()` tells where it stands in the text. Searching `bytes()` cannot leave the string.

The walk has to keep its peculiarities. `isPartOfNumber` accepts the letter e, so the last letter of `true` or `false` comes out as a number without digits. This happens today as well, and it is harmless for `replaceInteger`, because one character is not longer than `LONGEST`. `isTiny` gets the same runs of characters as before, so `hasTinyNumber` keeps its answers. I state the matter of the letter e in a comment, since it is surprising in a class that claims to find numbers.

Writing goes into a second small class, `Copy`. It keeps a reference to the source and an empty `QByteArray`, which it fills when a replacement first asks for a writable place. If nobody asks, `result()` returns a null array, and this replaces both `isReplaced` flags. This is no saving in memory, because `QByteArray text = json` already shares its data until the first write. The gain is that whether something was replaced now follows from the writing itself and cannot be forgotten in a return value.

Reading from the source while writing to the copy is safe. Calling `data()` on the shared array detaches it, so the source and the views into it stay as they are. Nor does it matter that later reads do not see earlier replacements: the loop passes over an escape after it has replaced it, and the tokens do not overlap. Each replacement is as long as what it replaces, so a position in the source is also the right position in the copy.

The reading of an escape moves out of the lambda into `escapedUnit`. The present lambda calls `text.mid`, which creates a temporary `QByteArray` for each `\u` escape, and then `toUInt`. `std::from_chars` with base 16 reads the four digits in place. It can stop early at a character that is no hexadecimal digit, while `toUInt` gives 0 in that case, so I check that all four digits were read and return 0 otherwise. `std::to_chars` writes lower-case digits, as `QByteArray::number` does, and every value from `e000` to `e7ff` has exactly four of them.

Malformed texts need care, because `standIn` also has to cope with what is no JSON. An unterminated string such as `"abc\` ends at the end of the text, and its last byte is a backslash. The loop then adds 2 and stands one position behind the end. `std::string_view::find` returns `npos` for such a start, so the loop ends there. `escapedUnit` compares `at + ESCAPE` with the size before it touches a byte, which also covers the look at a possible second half behind the string.

For integers, the sign is taken off first, as today, and the remaining digits are a view of their own. A lone minus leaves an empty view, which the comparison with `LONGEST` rejects before anything is written. Nineteen digits or more are replaced, with or without a sign, whereas a long run with a point or an exponent is left alone because `isDigit` does not hold for all of it. The zero still stands directly behind the sign.

For callers, only the time changes. `buspayload.cpp` takes the stand-in of a text and asks `hasTinyNumber` about a text, and both signatures stay as they are. The stand-in is probably made only when the parser has refused a text, but such a text can be as large as any other, so its cost still counts. I leave the way in which `member` finds its value alone, since it does not use this walk.

Tests should pin down the bytes rather than the speed. Useful cases are the text above, a whole pair such as `"\ud83d\ude00"` that yields a null result, a half at the very end of a string with an escaped half in the next string, integers of 18 and 19 digits with and without a sign, and the unterminated string. A text with many thousands of short strings and no backslash is worth having as well. It should simply yield null, and a return of the old growth would show as a test that takes conspicuously long.

@@ -163,6 +163,49 @@
     size_t _end;
 };
 
+/// Goes over the strings and the numbers of a text from its front. The text need not be sound.
+class Tokens
+{
+public:
+    explicit Tokens(std::string_view text)
+        : _text(text)
+    {}
+
+    /// Goes to the next string or number. Returns whether there is one.
+    bool next()
+    {
+        for (; _end < _text.size(); ++_end) {
+            _begin = _end;
+            _end = isString() ? endOfString(_text, _begin) : endOfNumber();
+            if (_end > _begin)
+                return true;
+        }
+        return false;
+    }
+
+    bool isString() const { return _text[_begin] == '"'; }
+
+    /// Where the string or number stands in the text.
+    size_t begin() const { return _begin; }
+
+    /// The string with its quotes, or the number.
+    std::string_view bytes() const { return _text.substr(_begin, _end - _begin); }
+
+private:
+    /// The letter e of a literal passes for a number too, for one without digits.
+    size_t endOfNumber() const
+    {
+        size_t end = _begin;
+        while (end < _text.size() && isPartOfNumber(_text[end]))
+            ++end;
+        return end;
+    }
+
+    const std::string_view _text;
+    size_t _begin = 0;
+    size_t _end = 0;
+};
+
 /// Whether a number is not zero, but becomes zero as a double.
 bool isTiny(std::string_view number)
 {
@@ -175,50 +218,78 @@
     return read.ec != std::errc() || value == 0;
 }
 
-/// Replaces escapes of halves of surrogate pairs in the string from \a at to \a end by characters
-/// of the private area, each by another one.
-bool replaceHalves(QByteArray &text, size_t at, size_t end)
+/// The copy of a text that takes the replacements. There is none before the first of them.
+class Copy
+{
+public:
+    explicit Copy(const QByteArray &source)
+        : _source(source)
+    {}
+
+    /// The bytes of the copy from \a at on, to be written to.
+    char *writable(size_t at)
+    {
+        if (_copy.isNull())
+            _copy = _source;
+        return _copy.data() + at;
+    }
+
+    /// Null if nothing was replaced.
+    QByteArray result() const { return _copy; }
+
+private:
+    const QByteArray &_source;
+    QByteArray _copy;
+};
+
+constexpr size_t ESCAPE = 6; // characters of an escape with four digits
+
+/// The UTF-16 unit that the escape at \a at stands for; zero if there is no such escape.
+uint escapedUnit(std::string_view string, size_t at)
+{
+    if (at + ESCAPE > string.size() || string[at] != '\\' || string[at + 1] != 'u')
+        return 0;
+    const char *const end = string.data() + at + ESCAPE;
+    uint unit = 0;
+    const auto read = std::from_chars(string.data() + at + 2, end, unit, 16);
+    return read.ptr == end ? unit : 0;
+}
+
+/// Replaces escapes of halves of surrogate pairs in a string by characters of the private area,
+/// each by another one.
+void replaceHalves(const Tokens &token, Copy &copy)
 {
     constexpr uint HIGH = 0xd800;
     constexpr uint LOW = 0xdc00;
     constexpr uint BEHIND = 0xe000;
-    constexpr size_t ESCAPE = 6;
-    const auto unit = [&](size_t from) -> uint {
-        if (from + ESCAPE > end || text.at(int(from)) != '\\' || text.at(int(from) + 1) != 'u')
-            return 0;
-        return text.mid(int(from) + 2, int(ESCAPE) - 2).toUInt(nullptr, 16);
-    };
+    const std::string_view string = token.bytes();
     const auto isIn = [](uint value, uint from, uint to) { return value >= from && value < to; };
-    bool isReplaced = false;
-    while ((at = size_t(text.indexOf('\\', int(at)))) < end) {
-        const uint value = unit(at);
-        if (isIn(value, HIGH, LOW) && isIn(unit(at + ESCAPE), LOW, BEHIND)) {
+    size_t at = 0;
+    while ((at = string.find('\\', at)) != std::string_view::npos) {
+        const uint value = escapedUnit(string, at);
+        if (isIn(value, HIGH, LOW) && isIn(escapedUnit(string, at + ESCAPE), LOW, BEHIND)) {
             at += 2 * ESCAPE;
         } else if (isIn(value, HIGH, BEHIND)) {
-            const QByteArray other = QByteArray::number(value - HIGH + BEHIND, 16);
-            text.replace(int(at) + 2, other.size(), other);
-            isReplaced = true;
+            char *const digits = copy.writable(token.begin() + at + 2);
+            std::to_chars(digits, digits + ESCAPE - 2, value - HIGH + BEHIND, 16);
             at += ESCAPE;
         } else {
             at += 2;
         }
     }
-    return isReplaced;
-}
-
-/// Replaces the integer from \a at to \a end by a zero and blanks, if it is a long one.
-bool replaceInteger(QByteArray &text, size_t at, size_t end)
+}
+
+/// Replaces a number by a zero and blanks behind its sign, if it is a long integer.
+void replaceInteger(const Tokens &token, Copy &copy)
 {
     constexpr size_t LONGEST = 18; // digits that every 64 bits hold
-    if (text.at(int(at)) == '-')
-        ++at;
-    const auto isNoDigit = [](char c) { return !isDigit(c); };
-    if (end - at <= LONGEST ||
-        std::any_of(text.cbegin() + int(at), text.cbegin() + int(end), isNoDigit))
-        return false;
-    std::fill(text.begin() + int(at), text.begin() + int(end), ' ');
-    text[int(at)] = '0';
-    return true;
+    const size_t sign = token.bytes().front() == '-' ? 1 : 0;
+    const std::string_view digits = token.bytes().substr(sign);
+    if (digits.size() <= LONGEST || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return;
+    char *const begin = copy.writable(token.begin() + sign);
+    std::fill_n(begin, digits.size(), ' ');
+    *begin = '0';
 }
 
 } // namespace
@@ -231,41 +302,24 @@
 
 bool hasTinyNumber(std::string_view json)
 {
-    for (size_t at = 0; at < json.size();) {
-        if (json[at] == '"') {
-            at = endOfString(json, at);
-            continue;
-        }
-        const size_t begin = at;
-        while (at < json.size() && isPartOfNumber(json[at]))
-            ++at;
-        if (at > begin && isTiny(json.substr(begin, at - begin)))
+    for (Tokens tokens(json); tokens.next();) {
+        if (!tokens.isString() && isTiny(tokens.bytes()))
             return true;
-        at += size_t(at == begin);
     }
     return false;
 }
 
 QByteArray standIn(const QByteArray &json)
 {
-    QByteArray text = json;
-    bool isReplaced = false;
+    Copy copy(json);
     const std::string_view bytes(json.constData(), size_t(json.size()));
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t begin = at;
-        if (bytes[at] == '"') {
-            at = endOfString(bytes, at);
-            isReplaced |= replaceHalves(text, begin, at);
-            continue;
-        }
-        while (at < bytes.size() && isPartOfNumber(bytes[at]))
-            ++at;
-        if (at > begin)
-            isReplaced |= replaceInteger(text, begin, at);
+    for (Tokens tokens(bytes); tokens.next();) {
+        if (tokens.isString())
+            replaceHalves(tokens, copy);
         else
-            ++at;
-    }
-    return isReplaced ? text : QByteArray();
+            replaceInteger(tokens, copy);
+    }
+    return copy.result();
 }
 
 } // namespace bus::jsontext
